The saved-state fuzz harness loads one state block per input. A saved game holds several objects, though, and their states load together, so that a word in one object that held another object's string ends up at that string's new block. No input reaches that path today.

The harness should also take inputs that hold two states of one saved game, check that such words end at the right block while other words keep their values, and start from seeds with a string held across two objects. First bytes below 16 must keep their present meaning.

The harness takes its first byte modulo 4 to choose what `Constructed` makes, then calls `state->Load(&stream)` once on the bytes after it. It then restores, saves and destroys that single state. The load that games rely on is the other overload, `Load(cByteStream*, tScrLoadedStrings*)`, which collects brought-back strings and unmatched heap addresses so that `Follow` can connect them across states. With one state and no shared list, no input can reach that code, however long the fuzzer runs.

This matters because `Follow` works on saved addresses, which are outside data. A word in one block can name a string in another, and a damaged game can make such words name nearly anything. If a word gets the wrong block, or keeps a stale address, the present properties would probably not notice: a stray word leaves the string heap consistent and the handle count unchanged. So a second state alone is not enough, and the harness also has to check the words themselves.

I extend the first byte rather than write a separate harness. The two low bits keep choosing the first object's constructor, the next two choose the second object's, and `GAME_INPUT`, value 16, says that there are two blocks. Below 16 the bit is clear, so those inputs still build one state and go through the one-argument `Load`. A first byte with that bit set used to mean the same as its low two bits alone, and now it means a pair. That only reinterprets some inputs of an existing corpus, which is acceptable.

The two blocks need no length prefix. `Load` reads from the stream's cursor, and the state block carries its own counts, so the second block begins where the first load stops. An explicit split position in the input would be easier to mutate, but it would give the second load a starting point that a real save never has. Reading on from the cursor keeps the harness close to the way a game's blocks are laid out.

If the first load gives 0, I do not load the second, because the cursor then stands somewhere in a damaged block and a real load presumably gives up there too. The second state still goes through `Restore`, `Save` and `Destroy` as its constructor left it. If either load raises the fatal error, control goes to the existing `catch`, which still rejects any other message. `Follow` therefore runs only after both loads have given 1, which matches its description as the step that comes once every state is loaded.

I put the call to `Follow` inside the same `try`. An engine error raised while following words would then reach the `catch` and be reported as an unexpected error, since its message would not be the garbage-collector one. It also means that no extra flag has to remember whether the second load threw, because `loaded` would still hold the 1 from the first load at that point.

The check itself sits in `FollowStrings`. It copies the shared lists and reads the value of every listed word, then calls `Follow` and reads the words again. For each word it looks for moved strings whose saved address equals the old value. If there are any, the word must now hold the new block of one of them; if there are none, the word must be unchanged. That is what the declaration of `tScrLoadedStrings` promises, and nothing more.

Accepting any matching string is deliberate. A mutated input can have two string records whose words hold the same saved address, so two pairs in `moved` start with the same value but lead to different blocks. The declaration does not say which of them wins, so the harness must not insist on the first or the last. The values have to be copied before the call because the list stores only a stack and an index, and the saved address is gone once the word has been rewritten.

Take a word that holds saved address H, with the pair {H, N} in `moved`. After `Follow` the word must read N, and a word still reading H fails the input. Take another word holding H with no pair that starts with H: it must still read H, and any other value fails. Under the present lines neither case arises, because no shared list exists.

Mutation is unlikely to invent a matching pair of 32-bit addresses, so the seeds have to supply one. The existing seed state already owns "a saved string" through word 18. I build a `holder` with `Constructed(2)` and put the same address in its memory word 10 and on its call stack, with no record for either. Word 10 lies above the 8 that `Constructed` uses as its top, so the loading state should still have it unwritten, and it takes the saved value.

I make two seeds from the same blocks. The first begins with byte 27, which gives constructors 3 and 2, followed by `block` and then `holding`. The second begins with byte 30, which gives constructors 2 and 3, with the blocks swapped. So the string comes back once before the words that name it and once after them. Today byte 27 acts exactly like byte 3, so only the first block would be loaded and the harness would do nothing with the bytes after it.

The order at the end matters as well. Once words have been followed, one state may hold an address whose block the other state owns. I therefore restore both, save both, and destroy only after that. If the first state were destroyed before the second was saved, the second would be saved with addresses of released blocks in its words, which tests a situation that the harness itself created. The existing handle and heap checks then run once, after both states are gone, so a native object left over from either one is still caught.

The two game seeds are the regression cases to keep: both should load with result 1 twice and reach `FollowStrings` with words from the memory and from the call stack. The five existing seeds have first bytes 0 to 3 and should behave as before. A run of the harness over all the seeds still has to confirm this, since I reason from the declarations of `Load` and `Follow` and not from their bodies.

@@ -1,10 +1,14 @@
 // libFuzzer harness: the state block of a saved script object (outside data
 // read from saved games). The first byte picks what the loading object's
 // constructor made (none, a string word, a string block, an owned native
-// object: the first 0 to 3 of them, as records 0, 1, 2); the rest is the
-// block. Properties: the load gives 1 or 0, or raises only the fatal
-// "UNABLE to restore Garbage Collector on Loading !"; references restore
-// through a manager's index map; the state saves again and is destroyed
+// object: the first 0 to 3 of them, as records 0, 1, 2) in its two low
+// bits; the rest is the block. With GAME_INPUT set the rest is two blocks,
+// loaded one after the other as two states of one saved game, and the next
+// two bits pick what the second object's constructor made. Properties: a
+// load gives 1 or 0, or raises only the fatal
+// "UNABLE to restore Garbage Collector on Loading !"; a word that held a
+// string of the other state follows it to its new block; references restore
+// through a manager's index map; a state saves again and is destroyed
 // with the string heap consistent.
 #include <cstring>
 #include <string>
@@ -64,6 +68,38 @@
         state->AddGCLink(0, object, 5, SCR_GC_OBJECT);
     }
     return state;
+}
+
+enum
+{
+    GAME_INPUT = 16,   // first byte: two states of one saved game follow
+};
+
+// Follows the words of a saved game's states, all loaded. A word whose saved
+// address a string was brought back from must then hold the new block of
+// such a string, any other word what it held.
+void FollowStrings(tScrLoadedStrings* shared)
+{
+    const tScrLoadedStrings before = *shared;
+    std::vector<uint32_t> held;
+    for (const auto& word : before.words)
+        held.push_back(word.first->Word(word.second));
+    shared->Follow();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        const uint32_t now = before.words[i].first->Word(before.words[i].second);
+        bool brought = false;
+        bool follows = false;
+        for (const auto& string : before.moved)
+        {
+            if (string.first != held[i])
+                continue;
+            brought = true;
+            follows = follows || string.second == now;
+        }
+        if (brought ? !follows : now != held[i])
+            FuzzFail("a word does not hold the new block of its saved string");
+    }
 }
 
 }   // namespace
@@ -87,9 +123,25 @@
     cByteStream out;
     state->Save(&out);
     const std::string block(reinterpret_cast<const char*>(out.GetBuf()), out.GetSize());
+    // A second object of the same game, which holds the string of word 18 in
+    // a memory word and a call-stack word without owning it.
+    cState* holder = Constructed(2);
+    holder->Memory().SetTop(10);
+    holder->Memory().SetWord(9, 1009);
+    holder->Memory().SetWord(10, memory.Word(18));
+    holder->CallStack().Push(memory.Word(18));
+    cByteStream held;
+    holder->Save(&held);
+    const std::string holding(reinterpret_cast<const char*>(held.GetBuf()), held.GetSize());
     for (char constructed = 0; constructed < 4; ++constructed)
         seeds.push_back(std::string(1, constructed) + block);
     seeds.push_back(std::string(1, 3) + block.substr(0, block.size() / 2));
+    // The string comes back before the words that hold it, then after them.
+    const std::string ownerFirst(1, static_cast<char>(GAME_INPUT | (2 << 2) | 3));
+    const std::string holderFirst(1, static_cast<char>(GAME_INPUT | (3 << 2) | 2));
+    seeds.push_back(ownerFirst + block + holding);
+    seeds.push_back(holderFirst + holding + block);
+    holder->Destroy();
     state->Destroy();
     return seeds;
 }
@@ -106,10 +158,18 @@
     stream.SetBuf(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), 0);
 
     cState* state = Constructed(data[0] % 4);
+    cState* second = (data[0] & GAME_INPUT) ? Constructed(data[0] / 4 % 4) : nullptr;
+    tScrLoadedStrings shared;
     int loaded = 0;
     try
     {
-        loaded = state->Load(&stream);
+        loaded = second ? state->Load(&stream, &shared) : state->Load(&stream);
+        if (second && loaded == 1)
+        {
+            loaded = second->Load(&stream, &shared);
+            if (loaded == 1)
+                FollowStrings(&shared);
+        }
     }
     catch (cBackTraceException&)
     {
@@ -119,11 +179,18 @@
     if (loaded != 0 && loaded != 1)
         FuzzFail("a load gave other than 1 or 0");
     state->Restore(manager);
+    if (second)
+        second->Restore(manager);
     // Whatever was loaded saves again (a word that no longer holds a string
-    // refuses the save) and is released.
+    // refuses the save) and is released; two states both save first, as a
+    // word of one may hold a string of the other.
     cByteStream again;
     state->Save(&again);
+    if (second)
+        second->Save(&again);
     state->Destroy();
+    if (second)
+        second->Destroy();
     if (space.Handles().Count() != handles)
         FuzzFail("a native object of the state outlived it");
     if (!space.CheckHeap())
